Choosing "Advanced…" in the channel list opens the provider dialog with no trace of the advanced entry that the list already holds. To add one channel to a timeline of several, the operator has to find and click all the earlier ones again in a long catalogue.

When the channel list has an advanced entry for one channel or for several, the dialog should open with those channels already picked and the first of them in view. Channels the catalogue no longer offers are passed over. An entry for every channel picks nothing in the list.

The dialog is built from three things: the catalogue, the parent window and `_keep_copies`. So the copies checkbox remembers its state from one visit to the next, but the channels do not, because nothing passes the present advanced entry to the dialog. The entry itself is still in `cboChannel` at that moment. It is taken out further down, after a new choice has been accepted, by the loop that looks for a text starting with `sources::advanced_prefix`.

This costs little for a single channel and a good deal for a timeline of several. Going from two channels to three means finding the first two again in the catalogue, with Ctrl and click, before adding the third. The information needed to avoid that is already held by the combo box, so I need no new state in the window.

I read the paths back from the entry instead of keeping the last `ChannelChoice` in a member. A member would need a change to the window's class, and it could drift from the list, since the window also drops the advanced entry when newly opened logs lack its channel. The entry is what the operator sees, so the dialog should reflect it. The entry has three forms. With several channels its paths are stored under `channels_role`. With one channel nothing is stored there, and the path is the text after the prefix. An entry for every channel stores the single `every_channel_mark`, which is not a path.

Take an entry for `Microsoft-Windows-PowerShell/Operational` and `Microsoft-Windows-Sysmon/Operational`, whose text is the first path followed by "+ 1 more". Today the dialog gets the catalogue and no hint of either path. With the change, `advanced_paths` returns both from `channels_role`, and `preselect` makes the PowerShell row current and adds the Sysmon row to the selection. One Ctrl and click then adds a third channel. For the plain entry "Advanced: Microsoft-Windows-Sysmon/Operational" the role is empty, so the text after the prefix gives one path, and that single row is picked.

The selection is set through `dlg.list`, which the dialog exposes publicly. The first match uses `setCurrentItem` with `ClearAndSelect`, so whatever the dialog may start with does not get mixed into the operator's channels. Later matches only add themselves with `setSelected`. The dialog's `choice()` returns the selected items in list order, so accepting at once gives the same channels again. I scroll with `PositionAtTop` because the list probably does not have its final height before the dialog is shown. A centred position worked out for a smaller viewport could end up in the wrong place, while a row put at the top should stay in view as the list grows.

Several cases leave the dialog as it opens today. Without an advanced entry, `advanced_entry` returns -1 and no path is looked for. For every channel, the list of paths is empty as well: selecting all the rows would turn the choice into a long list of paths, which is a different request from the mark. A path that the catalogue lacks matches no row. If no path matches, `first` stays null and the list's selection is not touched.

One consequence deserves attention. Selected items count even when a filter hides them, so typing a filter and pressing OK without clicking anything now confirms the earlier channels. That follows the dialog's own rule that a filter keeps earlier picks, and a plain click on another row still replaces the selection. I think this is what someone extending a choice expects.

The search for the advanced entry is now needed in two places, before the dialog and when the old entry is replaced. I move it into `advanced_entry` and let the replacement use it too, so that both agree on which entry is meant. The replacement still removes the first entry with the prefix and then inserts the new one at index 1, inside the same `QSignalBlocker` scope.

A test should open the dialog with a two-channel entry present and check that exactly those two rows are selected and that the first is current. It should do the same for a single-channel entry, then check that an entry for every channel, and a list without an advanced entry, leave the selection as the dialog sets it. One more case should hold a path missing from the catalogue beside one that is there, and expect only the latter to be picked.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 #include "app/debouncer.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The index of the channel list's advanced entry; -1 when it has none.
+int advanced_entry(const QComboBox& channels) {
+    for (int i = 0; i < channels.count(); ++i) {
+        if (channels.itemText(i).startsWith(sources::advanced_prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The paths the advanced entry stands for; none without an entry, or when it is every channel.
+QStringList advanced_paths(const QComboBox& channels) {
+    const int entry = advanced_entry(channels);
+    if (entry < 0) {
+        return QStringList();
+    }
+    const QStringList several = channels.itemData(entry, channels_role).toStringList();
+    if (several.isEmpty()) {  // one channel: its text names it whole
+        return QStringList(channels.itemText(entry).mid(sources::advanced_prefix.size()));
+    }
+    return several.contains(every_channel_mark) ? QStringList() : several;
+}
+
 QStringList advanced_catalogue(platform::EventPlatform* platform) {
     if (platform) {
         return sources::get_advanced_providers(*platform);
@@ -22,6 +47,27 @@
     }
     always.sort();
     return always;
+}
+
+// Selects the items that `paths` name, the first of them current and in view. Paths the list
+// lacks are passed over; when it has none of them, its selection stays as it is.
+void preselect(QListWidget& list, const QStringList& paths) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!paths.contains(item->text())) {
+            continue;
+        }
+        if (first) {
+            item->setSelected(true);
+        } else {
+            first = item;
+            list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (first) {
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
 
     // Built before the dialog shows: the window waits for the enumeration.
     AdvancedProviderDialog dlg(advanced_catalogue(_platform.get()), this, _keep_copies);
+    // The present advanced entry is the starting point, so that a channel can be added to it.
+    preselect(*dlg.list, advanced_paths(*cboChannel));
     const bool accepted = dlg.exec() == QDialog::Accepted;
     const std::optional<ChannelChoice> choice = dlg.choice();
     if (!accepted || !choice) {
@@ -47,11 +95,9 @@
 
     {
         const QSignalBlocker hold(cboChannel);
-        for (int i = 0; i < cboChannel->count(); ++i) {
-            if (cboChannel->itemText(i).startsWith(sources::advanced_prefix)) {
-                cboChannel->removeItem(i);
-                break;
-            }
+        const int replaced = advanced_entry(*cboChannel);
+        if (replaced >= 0) {
+            cboChannel->removeItem(replaced);
         }
         cboChannel->insertItem(1, channel_entry_text(*choice));
         // One channel leaves both empty, so its entry is the plain text entry it always was.
